The stream-binding tests hand a refused value only to a fresh parameter, so a binder that wipes the parameter before answering false passes unnoticed. Its contract says the parameter stays untouched, and a writer that reuses parameters depends on that. Please have the tests show that a refused value leaves an earlier text in place, and that a streamed value replaces it. Please also cover more refused pairings of bytes with text targets and of text with blob targets, and show that the NULLIF length rule counts a blob's bytes as one character each.

The pairing test binds into `TDbParam param;`, which starts as NULL with no stream. For a pairing that must not be streamed, it then expects `hasStream()` to be false and `isNull()` to be true. Both are already true before `Bind` runs, so they show that nothing was added to the parameter, but not that nothing was taken from it.

That matters because `BindStream` is documented to answer false "with the parameter untouched". Suppose the binder called `param.clear()` first and only then decided that the pairing does not fit. With bytes offered to `ftOraClob`, the present checks would see no stream and a NULL parameter, and they would pass. A writer probably keeps one parameter per field and fills it again for each row, so a used parameter is the more realistic starting point.

The remedy is to start from a parameter that already holds something. `ParamOfEarlierRow` builds one with `setText` and the text "earlier", and `ExpectHoldsEarlierRow` checks that there is no stream, that the type is `ftString`, that the kind is `vkText` and that the text is the same. With the wiping binder imagined above, the parameter would come back with the type `ftUnknown` and the kind `vkNull`, so the new check fails where the old one passes. The kind is checked with `ASSERT_EQ`, because `asText()` may only be called on a text value.

I keep the fresh parameter and its two checks and bind a second parameter next to it. Simply filling the existing one would lose the `isNull()` check, which still says something of its own: a refused bind does not put a value into an empty parameter. The cost is a second `Bind` call per case, which is small, since the value is only eight bytes long.

The streamed branch deserves the same treatment. A parameter holds either a value or a stream, so after a successful bind the earlier text must be gone and the data type must be the stream's. For text into `ftMemo`, the used parameter should end with a stream, a NULL `value()` and the type `ftWideMemo`. If the old text remained beside the stream, the existing checks could not tell, because a fresh parameter has no old text. The value is declared before both parameters in the test, so the readers they own are closed before the value goes.

The refused pairings are also thin. Bytes into a text large object are tried only with `ftOraClob`, and text into a blob only with `ftBlob`, although the streamed cases cover several types of each kind. A binder that singled out those two types would pass. I add bytes into `ftMemo`, `ftWideMemo` and `ftFmtMemo`, and text into `ftOraBlob` and `ftGraphic`. `ftBytes` joins `ftVarBytes`, and bytes into `ftWideString` stand beside the text case that is already there. All of these follow from the rule in the opening comment that every other pairing is left to the text rules. I leave out rarer types such as `ftTypedBinary`, because neither that comment nor the present cases settle what should happen to them.

The NULLIF rule compares lengths, and the present test tries it only with the target `ftMemo`: a NULLIF text of "1234" prevents the stream and "12345" allows it. The sample value is eight bytes in the file, which makes four UTF-16 characters when it is a text. A binary value is rendered as one character per byte, so the same eight bytes count as eight characters there. A binder that halved the size for both kinds, or ignored NULLIF for bytes, would satisfy the present checks.

The new test puts both kinds side by side. For the text value, "1234" must refuse the stream and "12345678" must allow it, because eight characters are the size in bytes and not the length of the text. For the bytes, "12345678" must refuse and "123456789" must allow. With the halving mistake, the bytes would count as four characters, "12345678" would no longer match, and the value would be streamed, so the third expectation would fail. I use only NULLIF texts that are as long as the value or longer, as the present test does; whether a shorter text could ever count as a match is not something I want to pin down here.

`StreamsWithNullIf` sets the NULLIF text, binds into a used parameter and returns the answer. It also checks that `hasStream()` agrees with that answer and that a refusal leaves the earlier text alone, so the NULLIF route is held to the same promise as the pairings. It belongs in `WriterValueBinderNullIfTest`, since no other test sets a NULLIF text. `SetValue` replaces an existing entry in place, so repeated calls within one test do not pile up.

Nothing outside the tests has to change, because the new expectations restate what the binder already promises. The opening comment should also say that a parameter left to the text rules keeps what it held, as that is now part of what these tests establish. The helpers are free functions beside `Value`, so both test classes can use them without a larger fixture.

@@ -1,7 +1,8 @@
 // Which values kept in files a database writer binds as streams: a text
 // into a text large object, bytes into a blob, each kind's large-object
 // types included; every other pairing, and a field whose NULLIF text could
-// be the value, leaves the parameter to the text rules.
+// be the value, leaves the parameter to the text rules, with what it held
+// before still in it.
 #include "db/access/DbLargeValue.h"
 #include "db/access/DbParam.h"
 #include "support/OneFieldBinder.h"
@@ -21,6 +22,22 @@
 void PrintTo(const TStreamCase &c, std::ostream *out)
 {
     *out << (c.Kind == TDbLargeValue::lvText ? "text into " : "bytes into ") << FieldTypeName(c.Target).toStdString();
+}
+
+// A parameter as the row before may have left it.
+TDbParam ParamOfEarlierRow()
+{
+    TDbParam param;
+    param.setText(QStringLiteral("earlier"));
+    return param;
+}
+
+void ExpectHoldsEarlierRow(const TDbParam &param)
+{
+    EXPECT_FALSE(param.hasStream());
+    EXPECT_EQ(param.dataType(), ftString);
+    ASSERT_EQ(param.value().kind(), TDbValue::vkText);
+    EXPECT_EQ(param.value().asText(), QStringLiteral("earlier"));
 }
 
 std::shared_ptr<TDbLargeValue> Value(TDbLargeValue::TKind kind)
@@ -52,12 +69,22 @@
     if (!c.Streamed) {
         EXPECT_FALSE(param.hasStream());
         EXPECT_TRUE(param.isNull());
+        TDbParam used = ParamOfEarlierRow();
+        EXPECT_FALSE(Bind(c.Target, *value, used));
+        ExpectHoldsEarlierRow(used);
         return;
     }
     ASSERT_TRUE(param.hasStream());
     EXPECT_EQ(param.dataType(), c.StreamType);
     EXPECT_EQ(param.stream()->readAll(), value->openReader()->readAll());
     EXPECT_EQ(value->wholeReads(), 0);
+
+    // The stream takes the place of an earlier row's value.
+    TDbParam used = ParamOfEarlierRow();
+    EXPECT_TRUE(Bind(c.Target, *value, used));
+    EXPECT_TRUE(used.hasStream());
+    EXPECT_TRUE(used.value().isNull());
+    EXPECT_EQ(used.dataType(), c.StreamType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,15 +99,35 @@
                       // A blob's text is one character per byte: into a
                       // text it is converted, and a text into a blob too.
                       TStreamCase{ftOraClob, TDbLargeValue::lvBytes, false, ftUnknown},
+                      TStreamCase{ftMemo, TDbLargeValue::lvBytes, false, ftUnknown},
+                      TStreamCase{ftWideMemo, TDbLargeValue::lvBytes, false, ftUnknown},
+                      TStreamCase{ftFmtMemo, TDbLargeValue::lvBytes, false, ftUnknown},
                       TStreamCase{ftBlob, TDbLargeValue::lvText, false, ftUnknown},
+                      TStreamCase{ftOraBlob, TDbLargeValue::lvText, false, ftUnknown},
+                      TStreamCase{ftGraphic, TDbLargeValue::lvText, false, ftUnknown},
                       // Binary columns of fixed size take hexadecimal texts.
                       TStreamCase{ftVarBytes, TDbLargeValue::lvBytes, false, ftUnknown},
+                      TStreamCase{ftBytes, TDbLargeValue::lvBytes, false, ftUnknown},
+                      TStreamCase{ftWideString, TDbLargeValue::lvBytes, false, ftUnknown},
                       TStreamCase{ftWideString, TDbLargeValue::lvText, false, ftUnknown},
                       TStreamCase{ftString, TDbLargeValue::lvText, false, ftUnknown},
                       TStreamCase{ftInteger, TDbLargeValue::lvText, false, ftUnknown}));
 
 class WriterValueBinderNullIfTest : public WriterValueBinderStreamTest
 {
+protected:
+    // Whether the value is streamed while the field has this NULLIF text;
+    // a parameter that gets no stream must keep the earlier row's value.
+    bool StreamsWithNullIf(TFieldType target, const TDbLargeValue &value, const QString &nullIf)
+    {
+        m_binder.Table.NullIfs.SetValue(QStringLiteral("f"), nullIf);
+        TDbParam param = ParamOfEarlierRow();
+        const bool streamed = Bind(target, value, param);
+        EXPECT_EQ(param.hasStream(), streamed);
+        if (!streamed)
+            ExpectHoldsEarlierRow(param);
+        return streamed;
+    }
 };
 
 TEST_F(WriterValueBinderNullIfTest, ANullIfTextOfTheValuesLengthLeavesItToTheTextRules)
@@ -93,4 +140,15 @@
     EXPECT_TRUE(Bind(ftMemo, *value, param));
 }
 
+TEST_F(WriterValueBinderNullIfTest, TheLengthIsCountedInCharactersOfTheValuesText)
+{
+    // Eight bytes in the file: four characters as a text, eight as a blob.
+    const auto text = Value(TDbLargeValue::lvText);
+    EXPECT_FALSE(StreamsWithNullIf(ftMemo, *text, QStringLiteral("1234")));
+    EXPECT_TRUE(StreamsWithNullIf(ftMemo, *text, QStringLiteral("12345678")));
+    const auto bytes = Value(TDbLargeValue::lvBytes);
+    EXPECT_FALSE(StreamsWithNullIf(ftBlob, *bytes, QStringLiteral("12345678")));
+    EXPECT_TRUE(StreamsWithNullIf(ftBlob, *bytes, QStringLiteral("123456789")));
+}
+
 } // namespace
